In the import file document, several values are readable only by counting positions. Character set records end in two bare zeros, the transfer request is filled by field order, the failed open and failed save reports differ by a bare false or true, and the template's document strings are one long literal packed with line breaks. A reader has to open other headers to learn what each value means, and a swapped value of the same type would still compile. Make these places say what each value is. Behaviour, messages and the strings themselves must stay exactly as they are.

The places I care about share one habit: a value gets its meaning from where it stands, not from a name. `ChooseCharset` builds `CharsetUse{known, CharsetBasis::kChosen, 0, 0}`, and the fallback to marked UTF-8 builds the same type with `CharsetBasis::kByteOrderMark, 0, 0`. Nothing at either place says what the two zeros count. They are `utf8Lines` and `otherLines`, two neighbouring members of the same integer type.

`MakeTransferRequest` has the same problem in a riskier form. It writes `TaggedTransferRequest request{GetPathName(), std::nullopt, configuration, database, m_chosen}` and then perhaps overwrites the second member. `configuration` and `database` are both `std::filesystem::path`, so exchanging them would compile without complaint and would hand the transfer a database as its configuration. The `std::nullopt` is also only a provisional value, and the reader has to go on to the `if` below to learn when it is final.

The two failure reports construct a `CFileException` with a bare `0` and then call `ReportFileException` with a bare `false` when opening and `true` when saving. The flag and the message id have to agree, `false` with `kFailedToOpenDoc` and `true` with `kFailedToSaveDoc`, yet they are written separately each time. Nothing but care keeps a copied pair of lines from mixing them.

The document strings are the hardest to read. The constructor passes `"\nUntitled Text File\nText File\nText Files (*.txt)\n.txt\n\n\nTEXT\nText File"`, and the base class picks parts out of it by index. To find out that `.txt` is the filter extension, I have to split the literal by eye and count to index 4, remembering that the leading `\n` means an empty first part. The three consecutive `\n` after `.txt` are especially easy to miscount.

For the aggregates, designated initializers are the right tool. The member names then stand beside the values, and a designator that is out of declaration order or misspelled does not compile. They need C++20, which the program probably builds with already; I confirm that before relying on it. A small factory function for `CharsetUse` would only move the positional arguments into a call, so I do not want one.

I spell out the zero counts instead of leaving them to the defaults in the struct. Omitting them would give the same values, but a reader would then wonder whether the counts were forgotten. A chosen set reads all lines alike, so there is nothing to count by kind, and a short comment in `ChooseCharset` can say so. That function also reads better as an `if` with two branches than as a conditional expression holding a multi-line initializer.

In `MakeTransferRequest` I want each member given its final value once. A local `sendBytes` holds the condition `IsModified() || GetPathName().empty()`, and `.editedText` is either an optional made from `m_bytes` or `std::nullopt`. The conditional expression needs one common type, so the first arm has to be written as `std::optional<std::string>(m_bytes)`; a plain `m_bytes` against `std::nullopt` would not compile. Since the code then names `std::optional` itself, it should include `<optional>` directly.

Take an unmodified document opened from `/data/refs.txt` with no chosen set. Today the request has that path as `source`, an empty `editedText`, and an empty `charset`. With the named form, `sendBytes` is false, `.editedText` takes the `std::nullopt` arm, and the result is the same. For an unmodified document without a path, the condition is true through `GetPathName().empty()`, so `editedText` holds `m_bytes` in both forms, even if those bytes are an empty string.

For the failure reports I prefer one file-local function that takes the operation as an enumerator. It derives both the `saving` flag and the message id from that single value, so the two can no longer disagree. Named booleans at each call would explain the flag but would leave the pairing to be kept by hand. The exception stays `genericException` with error number 0 and the path. A failed open therefore passes `false` with `kFailedToOpenDoc`, and a failed save passes `true` with `kFailedToSaveDoc`, as they do now.

Two more bare booleans belong here. `SetPathName` ignores its second parameter and passes `false` to the base class, which means that the path is not added to the recent-file list. Naming the constant and commenting the unused parameter make it clear that this is deliberate. In `OnSaveDocument`, `UpdateData(true)` moves the control contents into the document, and a constant named after that parameter tells the direction. `SetModifiedFlag(false)` already explains itself through its function name, so I leave it.

For the document strings I considered an array indexed by `CDocTemplate::DocStringIndex` that is joined at run time. The literal does not fit that cleanly: it has nine parts, while the enumeration names only seven. `TEXT` and the final `Text File` are at indices 7 and 8, beyond `regFileTypeName`. Dropping them would alter the text handed to the base class, and this work has no reason to do that.

Adjacent string literals solve it with no run-time code at all. Each part goes on its own line with the name of its index beside it, and the compiler joins the pieces into the same literal. The first piece is `"\n"` for the empty window title, then come `"Untitled Text File\n"`, `"Text File\n"`, `"Text Files (*.txt)\n"` and `".txt\n"`, then two lone `"\n"` for the empty registry parts, and finally `"TEXT\n"` and `"Text File"`. Joined, they equal the present literal character for character. The real hazard is a stray comma or a missing `\n`, so I compare the two texts carefully.

The interfaces do not move. The window still calls `ChooseCharset` and `MakeTransferRequest` with the same arguments and gets the same results. As an example, choosing `cp1250` on a file without a byte-order mark should resolve to `windows-1250`; the document then holds that set with basis `kChosen` and both counts 0, before and after. Choosing an empty name still recognises the set from the bytes and leaves `m_chosen` empty.

Tests should pin the values that positions used to carry. One can check that a request keeps `configuration` and `database` in their own members, with `editedText` set for a modified or pathless document and absent otherwise. Another can ask the template for `docName`, `filterExt` and `regFileTypeId` and expect `Untitled Text File`, `.txt` and an empty string. A scripted prompt can confirm that a failed open and a failed save still show their own messages. All of these should pass on the present code too, because the aim is only that the code says what it already does.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "exchange/tagged/tagged_format_recognition.h"
 #include "exchange/tagged/tagged_text_source.h"
@@ -23,6 +24,26 @@
 
 namespace qx {
 
+namespace {
+
+// What was being done with an import file when it failed.
+enum class ImportFileOperation { kOpen, kSave };
+
+// Tells the user that `operation` failed for the file at `path`. The operation alone decides both
+// the direction and the message, so the two always agree.
+void ReportImportFileFailure(ImportFileOperation operation, const std::filesystem::path& path)
+{
+    // The file streams give no error number, so the exception carries none.
+    constexpr int kNoOsError = 0;
+    const bool saving = operation == ImportFileOperation::kSave;
+    const unsigned messageId =
+        saving ? framework_msg::kFailedToSaveDoc : framework_msg::kFailedToOpenDoc;
+    CFileException error(CFileException::genericException, kNoOsError, path);
+    ReportFileException(path, &error, saving, messageId);
+}
+
+} // namespace
+
 CImportFileDoc::CImportFileDoc()
 {
     OnUpdateCommand(ID_FILE_SAVE, [this](CCmdUI& ui) { ui.Enable(IsModified()); });
@@ -42,8 +63,17 @@
     // transfer request names no set.
     const std::string known = KnownCharsetName(set);
     m_chosen = known;
-    m_charset = known.empty() ? RecogniseTextFileCharset(m_bytes)
-                              : CharsetUse{known, CharsetBasis::kChosen, 0, 0};
+    if (known.empty()) {
+        m_charset = RecogniseTextFileCharset(m_bytes);
+    } else {
+        // A chosen set reads all lines alike, so there are no lines to count by kind.
+        m_charset = CharsetUse{
+            .set = known,
+            .basis = CharsetBasis::kChosen,
+            .utf8Lines = 0,
+            .otherLines = 0,
+        };
+    }
     return true;
 }
 
@@ -74,7 +104,12 @@
         // The chosen set no longer describes the bytes; left in place, it would go into the
         // transfer request and the import would read UTF-8 in the old set.
         m_chosen.clear();
-        m_charset = CharsetUse{std::string(kUtf8CharsetName), CharsetBasis::kByteOrderMark, 0, 0};
+        m_charset = CharsetUse{
+            .set = std::string(kUtf8CharsetName),
+            .basis = CharsetBasis::kByteOrderMark,
+            .utf8Lines = 0,
+            .otherLines = 0,
+        };
     }
     // A different text can still encode to the same bytes, and then the document is not marked
     // modified.
@@ -88,16 +123,22 @@
 CImportFileDoc::MakeTransferRequest(const std::filesystem::path& configuration,
                                     const std::filesystem::path& database) const
 {
-    TaggedTransferRequest request{GetPathName(), std::nullopt, configuration, database, m_chosen};
     // Without a path there is no file to read, so the bytes go along even when unmodified.
-    if (IsModified() || GetPathName().empty())
-        request.editedText = m_bytes;
-    return request;
-}
-
-void CImportFileDoc::SetPathName(const std::filesystem::path& path, bool)
-{
-    CDocument::SetPathName(path, false);
+    const bool sendBytes = IsModified() || GetPathName().empty();
+    return TaggedTransferRequest{
+        .source = GetPathName(),
+        .editedText = sendBytes ? std::optional<std::string>(m_bytes) : std::nullopt,
+        .configuration = configuration,
+        .database = database,
+        .charset = m_chosen,
+    };
+}
+
+void CImportFileDoc::SetPathName(const std::filesystem::path& path, bool /*addToMRU*/)
+{
+    // An import file stays off the recent-file list, whatever the caller asks for.
+    constexpr bool kAddToMRU = false;
+    CDocument::SetPathName(path, kAddToMRU);
 }
 
 void CImportFileDoc::DeleteContents()
@@ -119,8 +160,7 @@
     // The iterators read the stream's buffer directly and do not set its state, so this catches a
     // file that did not open; an empty file passes.
     if (!in && !in.eof()) {
-        CFileException error(CFileException::genericException, 0, path);
-        ReportFileException(path, &error, false, framework_msg::kFailedToOpenDoc);
+        ReportImportFileFailure(ImportFileOperation::kOpen, path);
         return false;
     }
     const ImportTextEncoding encoding = DetectImportTextEncoding(bytes);
@@ -147,26 +187,43 @@
 bool CImportFileDoc::OnSaveDocument(const std::filesystem::path& path)
 {
     // The edited text lives in the view until it is asked for.
+    constexpr bool kSaveAndValidate = true;
     for (CView* view : GetViews())
-        if (!view->UpdateData(true))
+        if (!view->UpdateData(kSaveAndValidate))
             return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
     out.close();
     if (!out) {
-        CFileException error(CFileException::genericException, 0, path);
-        ReportFileException(path, &error, true, framework_msg::kFailedToSaveDoc);
+        ReportImportFileFailure(ImportFileOperation::kSave, path);
         return false;
     }
     SetModifiedFlag(false);
     return true;
 }
 
+namespace {
+
+// The template's document strings, one part to a line, each with the name of its
+// CDocTemplate::DocStringIndex. Every part but the last ends in "\n", so an empty part is a lone
+// "\n".
+constexpr const char* kImportDocStrings =
+    "\n"                   // windowTitle (empty)
+    "Untitled Text File\n" // docName
+    "Text File\n"          // fileNewName
+    "Text Files (*.txt)\n" // filterName
+    ".txt\n"               // filterExt
+    "\n"                   // regFileTypeId (empty)
+    "\n"                   // regFileTypeName (empty)
+    "TEXT\n"               // this part and the next have no DocStringIndex
+    "Text File";
+
+} // namespace
+
 CImportFileTemplate::CImportFileTemplate(unsigned resourceId, ViewFactory newView)
     : CDocTemplate(
-          resourceId,
-          "\nUntitled Text File\nText File\nText Files (*.txt)\n.txt\n\n\nTEXT\nText File",
-          [] { return new CImportFileDoc; }, std::string(), std::move(newView))
+          resourceId, kImportDocStrings, [] { return new CImportFileDoc; },
+          /*frameClass=*/std::string(), std::move(newView))
 {
 }
 
